In mode 1, the poll treats each read from port 2 as if it held one frame from its first byte to its last. A serial line delivers a frame in pieces, so a read often ends inside a frame or begins in the middle of one, and those readings are lost. When one read holds two frames, only the first is used. Mode 1 should read frames that are spread over several polls, skip stray bytes ahead of a frame, and let the latest intact frame supply the list values. Modes 2 and above, and the read threshold, should stay unchanged.

The weakness is in how `sml_poll` passes on what it reads. In the block modes it waits until more than `SML_BLOCK_THRESHOLD` bytes are waiting, reads at most `SML_BLOCK_BYTES`, and gives that piece straight to `sml_block`. Nothing carries over to the next poll. In mode 1 the piece must therefore begin exactly at a frame start and contain the whole frame, or it is worth nothing.

The frame check confirms this. `sml_frame_payload` compares the first eight bytes with the start sequence and returns an empty array if they differ. The header promises the same empty array for a frame that is cut short or damaged. That strictness is right for a function that judges one frame, so I leave it as it is. What is missing is a step before it that finds where a frame begins and ends.

Take a meter that sends frames of 400 bytes over a slow line, and a poll that finds 260 bytes waiting. The threshold is 249, so the poll reads those 260 bytes and `sml_block` gets a frame without an end. The remaining 140 bytes stay in the port until more than 249 bytes wait again, for example with the first 110 bytes of the next frame. That second read starts in the middle of a frame, so it is discarded too. If the timing of polls and frames stays like this, mode 1 may find no reading for a long time.

I want mode 1 to keep unfinished bytes between polls. `smlpending` holds them, and the new `take_frames` appends each read to it, cuts out the frames that are complete and passes each one to `sml_block`. Everything behind that call, including the CRC check, remains the only judge of whether a frame is intact. The new code only decides where a frame's bytes lie.

With the same 400-byte frames, the first read leaves 260 bytes in `smlpending`. There is no later start sequence and `frame_length` returns 0, so the function waits. The second read of 250 bytes makes 510. Now `next` is 400, `frame_length` returns 400, and `sml_block` receives exactly the first frame. The remaining 110 bytes begin with the start of the second frame and stay for the next read.

To find the end, `frame_length` walks the bytes behind the start sequence in groups of four. An escape group followed by 0x1A ends the frame, and the length includes the padding count and the two CRC bytes. An escape group followed by another escape group is data, so the walk passes over both. It looks at a group only when eight bytes are available from there, so an end sequence cut in two simply gives 0 until the rest arrives.

Lost bytes need their own answer. If one byte goes missing, the end sequence no longer lies on a four-byte boundary and the walk misses it. For that reason `take_frames` first looks for a later start sequence and lets the walk see only the bytes before it. If no end turns up there, the broken frame is dropped up to that later start. One damaged frame then does not swallow the intact one behind it.

A start sequence can also appear inside data. A payload that contains the escape sequence followed by four 0x01 bytes is sent with the escape doubled, so the last eight bytes of that run look like a frame start. `find_frame_start` skips a match that directly follows four escape bytes. A real start behind a frame end does not have four escape bytes before it, because the end sequence puts 0x1A there.

When no start sequence is found, I keep only the last seven bytes. That is the longest piece that can be the beginning of a start sequence cut by a read boundary, and anything older cannot matter. This also takes care of stray bytes. A read with three noise bytes and then a whole 400-byte frame gives nothing today, because the first eight bytes do not match. With the new code the three bytes are removed and the frame is handed on.

The buffer needs an upper bound, since a peer can send a start sequence and then never an end. `FRAME_BYTES_MAX` is 16384, eight times the largest single read. Once an open frame exceeds it, `take_frames` removes its start sequence and searches again, which normally leaves just the last seven bytes. A frame longer than 2048 bytes also becomes readable, because it no longer has to fit into one read.

One result changes for a read that holds more than one whole frame. Suppose 600 bytes wait and they are two frames of 300 bytes. Today the single `sml_block` call covers both, and the payload function is documented to return the first whole frame, so the second is ignored. Now both are passed on in order and the later one writes last. For a meter reading that is the better outcome, because the list shows the newer values.

I considered lowering the threshold while a frame is open, so that its last bytes are fetched at once. The header says that the block modes read once more than this many bytes wait, and I prefer to keep that true. The cost is that the end of a frame may come in only together with the beginning of the next one, so a reading can lag by about one transmission. Meters send repeatedly, so I accept that. I also leave mode 2 alone: it scans a block for codes and does not need a complete frame.

Stale bytes must not leak between sessions. `sml_open` clears `smlpending` when the requested mode differs from the current one. That includes a start after a stop, provided `sml` is 0 by then, as the header describes a stopped reader. A script that repeats its mode 1 statement keeps the frame in progress. `reset_sml` clears the buffer as well, since it restores the program-start state. The start sequence becomes a shared constant, so the payload check and the search cannot drift apart.

Tests should go through `sml_poll`, because direct `sml_block` calls behave as before. The main case sends a frame in two pieces, each longer than 249 bytes, and expects the list values only after the second poll. Others should cover stray bytes before a frame, two frames in one read where the second one's values win, a frame with a missing byte followed by an intact one, and data that contains a doubled escape sequence followed by four 0x01 bytes. A change from mode 1 to another mode and back between the two pieces should yield no value from the joined halves.

@@ -37,6 +37,14 @@
 const char seqh[] = "1-0:2.8.1*255(";
 constexpr int SEQH_CHARS = 14;
 const uint8_t escape4[4] = {0x1B, 0x1B, 0x1B, 0x1B};
+// The start of a transport frame: the escape sequence, then four times 01.
+constexpr int FRAME_START_BYTES = 8;
+const uint8_t frame_start[FRAME_START_BYTES] = {0x1B, 0x1B, 0x1B, 0x1B, 0x01, 0x01, 0x01, 0x01};
+// A frame still without its end after this many bytes is given up.
+constexpr int32_t FRAME_BYTES_MAX = 8 * SML_BLOCK_BYTES;
+// Mode 1: the bytes of a frame whose end the polls have not read yet, or the last few bytes read, which
+// may begin a start sequence.
+QByteArray smlpending;
 // A poll in the stream modes reads what waits, but never without end against a fast peer.
 constexpr int32_t STREAM_POLL_BYTES_MAX = 65536;
 
@@ -158,6 +166,64 @@
     }
 }
 
+// Where a frame starts in bytes, looked for from the offset from on; -1: nowhere. A start sequence right
+// behind an escape sequence is data (the data's own escape sequences are sent twice).
+qsizetype find_frame_start(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray start(reinterpret_cast<const char *>(frame_start), FRAME_START_BYTES);
+    qsizetype at = bytes.indexOf(start, from);
+    while (at >= 4 && std::memcmp(bytes.constData() + at - 4, escape4, 4) == 0)
+        at = bytes.indexOf(start, at + 1);
+    return at;
+}
+
+// The length of the frame that starts at bytes, its end sequence and CRC included; 0 when no end is found
+// within count bytes. Whether the frame is intact is not asked here.
+int32_t frame_length(const uint8_t *bytes, int32_t count)
+{
+    for (int32_t i = FRAME_START_BYTES; i + 8 <= count; i += 4) {
+        if (std::memcmp(bytes + i, escape4, 4) != 0)
+            continue;
+        if (bytes[i + 4] == 0x1A)
+            return i + 8;
+        if (std::memcmp(bytes + i + 4, escape4, 4) != 0)
+            return 0;
+        i += 4; // an escape sequence of the data, sent twice
+    }
+    return 0;
+}
+
+// Mode 1: the bytes of one read join what earlier reads left over. The frames that are whole now are
+// handled in order, so the latest intact one gives the values; an unfinished one waits for the next read.
+void take_frames(const uint8_t *bytes, int32_t count)
+{
+    smlpending.append(reinterpret_cast<const char *>(bytes), count);
+    while (true) {
+        const qsizetype start = find_frame_start(smlpending, 0);
+        if (start < 0) {
+            // The last bytes may be a start sequence cut in two by the read.
+            smlpending = smlpending.right(FRAME_START_BYTES - 1);
+            return;
+        }
+        smlpending.remove(0, start);
+        // A frame ends before the next one starts, even when lost bytes hide its end sequence.
+        const qsizetype next = find_frame_start(smlpending, FRAME_START_BYTES);
+        const int32_t have = int32_t(next < 0 ? smlpending.size() : next);
+        const int32_t length = frame_length(reinterpret_cast<const uint8_t *>(smlpending.constData()), have);
+        if (length > 0) {
+            const QByteArray frame = smlpending.left(length);
+            smlpending.remove(0, length);
+            sml_block(reinterpret_cast<const uint8_t *>(frame.constData()), length);
+        } else if (next >= 0) {
+            smlpending.remove(0, next);
+        } else if (have > FRAME_BYTES_MAX) {
+            smlpending.remove(0, FRAME_START_BYTES);
+        } else {
+            return;
+        }
+    }
+}
+
 // "%lf" of the text behind the "(" of the meter line, read in the C number form whatever the locale.
 void read_hager_value(const char *text)
 {
@@ -226,8 +292,7 @@
 
 QByteArray sml_frame_payload(const uint8_t *bytes, int32_t count)
 {
-    static const uint8_t start[8] = {0x1B, 0x1B, 0x1B, 0x1B, 0x01, 0x01, 0x01, 0x01};
-    if (!bytes || count < 16 || std::memcmp(bytes, start, 8) != 0)
+    if (!bytes || count < 16 || std::memcmp(bytes, frame_start, FRAME_START_BYTES) != 0)
         return {};
     QByteArray payload;
     // The transport works in 4-byte groups: an escape sequence in the data is sent twice, the end is the
@@ -266,6 +331,9 @@
     }
     if (!port2_available())
         return -1;
+    // A frame begun before a stop or a change of mode is not finished by what comes now.
+    if (code != sml)
+        smlpending.clear();
     sml = code;
     return 0;
 }
@@ -315,11 +383,16 @@
         return;
     if (sml <= 2) {
         const int32_t waiting = Serial_GetSiz(spath2);
+        // The threshold holds for the rest of an unfinished frame too: the next frame's bytes bring it in.
         if (waiting <= SML_BLOCK_THRESHOLD)
             return;
         uint8_t block[SML_BLOCK_BYTES];
         const int32_t got = Serial_Read(spath2, block, std::min(waiting, SML_BLOCK_BYTES));
-        if (got > 0)
+        if (got <= 0)
+            return;
+        if (sml <= 1)
+            take_frames(block, got);
+        else
             sml_block(block, got);
         return;
     }
@@ -381,6 +454,7 @@
         m = SML_MSG{};
     pow1 = pow2 = pow3 = 0;
     hagerdval = 0;
+    smlpending.clear();
     std::memset(smltbuf, 0, sizeof smltbuf);
     std::memset(smlstatus, 0, sizeof smlstatus);
 }
